The goalkeeper's clip builders make it easy to wire up the wrong side. Each sided clip is built by a "left" function whose flag turns it into the right-hand one, its names are string literals repeating the trigger names the rig already publishes, and the finished set is filled purely by position from fifteen pointers of the same type. A typo or a swapped entry compiles silently. I want both sides of a clip to come from one authored description, clip names to come from the published names, and each clip tied to its member by name. The clips themselves must not change.

The goalkeeper has five moves that exist to either side: side steps, dives, body blocks, catches and high catches. Today each is a function such as `diveLeft(bool right)`, which authors the move to the left and hands `right` to `Clip` as the mirror flag. The same flag also picks the name, through expressions like `right ? "right diving" : "left diving"`. A single parameter therefore decides two things that must agree, and that decision is written out again in every sided function.

The function names make this harder to read. `diveLeft(true)` is the dive to the right, and `upCatchLeft(true)` is the high catch to the right. Anyone reading the initialiser of `KeeperClips` has to translate each call back to the side it produces, because the name says one side and the argument may say the other.

The initialiser itself is the riskiest part. It lists fifteen calls in a row, and every member of `KeeperClips` is a `ClipPtr`, so the only link between a call and its member is its position. If `diveLeft(false)` and `diveLeft(true)` trade places, the code still compiles, and `c.diveLeft` then holds the clip named "right diving", whose sideways velocity of 14 units per second points to +x instead of −x. The goalkeeper would throw himself away from the ball with nothing in the build to say so.

The names have a smaller version of the same problem. The rig header declares `keeper::kLeftDiving`, `keeper::kRightUpCatch` and the rest as the trigger names, one per state, and the clips carry the same texts typed a second time as literals. The spelling is irregular as well: the catches are "left_catch" and "right_catch" with an underscore, while the high catches are "left up catch" and "right up catch" with spaces. A literal that drifts from its constant makes the diagnostics name a clip that matches no state.

I want each sided move authored once and returned as a pair. A small struct, `SidedClips`, holds `left` and `right`, and a helper, `Sided`, takes the two names, the length, the keys and the root motion and calls `Clip` twice, the second time with the mirror flag set. The only place that connects "right" with "mirrored" is then that helper, and the sided functions no longer need a flag at all.

All five sided clips pass `false` for looping today, so the helper can fix that argument rather than take it as a parameter nobody varies. The functions lose their side from their names and become `sideSteps`, `dive`, `bodyBlock`, `sideCatch` and `upCatch`. The word `catch` alone is a keyword, which is why the chest-height one needs a longer name.

For the set, I use designated initialisers, so each line reads as `.diveLeft = dives.left`. The project relies on coroutines and concepts, so it is already built as C++20, where this syntax is standard. The designators have to follow the declaration order of `KeeperClips`, and I keep that order, so a later reordering of the struct becomes a compile error instead of a silent change of wiring.

I considered keeping the flag and only replacing the literals with constants. That would settle the spelling, but it would leave the positional list and the misleading calls as they are, and each function would still pair a name with a mirror flag by hand. I also considered building the two names from a "left" or "right" prefix, since all ten names start that way. That saves a few words, but it hides the full names from a text search and no longer ties them to the published constants.

Lifetimes deserve a check, since the helper takes a `std::initializer_list<Key>`. The array behind the list lives until the end of the full expression that calls `Sided`, and both calls to `Clip` happen inside it, so neither reads keys that are gone. The root motion arrives by const reference, and `Clip` takes its vector by value, so each call works on its own copy. That matters because mirroring negates the sideways velocity in place: the negation for the right-hand clip cannot reach the left one.

Side steps make a good worked example. Today `stepLeft(true)` gives a clip named "right side steps", one second long, whose root motion key at 0.08 s is −5.5 in x and becomes +5.5 once mirrored. With the pair, `sideSteps().right` takes its name from `keeper::kRightSideSteps`, which is the same text, and gets the same keys with the mirror flag set, so the velocity is again +5.5. `sideSteps().left` matches `stepLeft(false)`: "left side steps" with −5.5.

The catch shows the irregular names surviving. `catchLeft(false)` yields "left_catch" with a sideways velocity of −3.5 between 0.05 s and 0.3 s. `sideCatch().left` passes `keeper::kLeftCatch`, which is "left_catch", and the same four velocity keys. Key times, poses and lengths all go through unaltered in the other three pairs as well.

The five clips without a side, namely idle, the run, the scoop, defeat and clapping, keep their functions and only swap the literal for the constant. I checked each text against its constant: "idle", "run forward", "scoop", "defeat" and "clapping" are all identical, so anything that reads a clip's name gets what it gets today. The run already takes its speed from `keeper::kRunSpeed`, so using the same namespace for the names fits what is there.

Callers should notice nothing. The controller code and the code that works out the goalkeeper's saves both take the set through `KeeperClipSet()` as a const reference, and that signature and the members of `KeeperClips` stay. The static is still filled once on first use, now by a lambda that first builds the five pairs and then returns the filled struct. The pairs are baked before the idle clip rather than in member order, but each clip is baked independently of the others, so the order has no effect on the result.

A test should pin down the wiring this is meant to protect. For each of the fifteen members, `name()` should equal the matching `keeper::` constant. For each pair, the lengths should be equal, the left clip's total root displacement should have a negative x, and the right clip's should be its exact opposite in x with y and z unchanged. Sampling a pair at a few times and comparing the pelvis offsets, which should also be opposite in x only, would cover the poses. These checks hold for the clips as they are now, so they can be written against the present behaviour and kept as a guard.

@@ -9,6 +9,20 @@
 namespace pl::rig {
 using namespace authoring;
 namespace {
+
+// A move the goalkeeper makes to either side: `left` as authored, `right` its mirror image.
+struct SidedClips {
+  ClipPtr left, right;
+};
+
+// Bakes both sides of a move that plays once. Keys and root motion describe the move to
+// the left; the right-hand clip mirrors them. This is the one place that ties a side to
+// mirroring, so the moves below are authored without knowing about the other side.
+SidedClips Sided(const char* leftName, const char* rightName, float length,
+                 std::initializer_list<Key> keys, const std::vector<RootMotionKey>& root) {
+  return {Clip(leftName, length, false, keys, root),
+          Clip(rightName, length, false, keys, root, true)};
+}
 
 // On the balls of the feet, knees bent, weight forward, hands ready at the waist.
 Pose ready() {
@@ -26,17 +40,17 @@
   b.set(Head, -22, 6);
   Pose c = b;
   c.set(Head, -22, -6);
-  return Clip("idle", 2.5f, true, {{0, a}, {0.8f, b}, {1.25f, a}, {2.0f, c}});
-}
-
-std::shared_ptr<const AnimationClip> stepLeft(bool right) {
+  return Clip(keeper::kIdle, 2.5f, true, {{0, a}, {0.8f, b}, {1.25f, a}, {2.0f, c}});
+}
+
+SidedClips sideSteps() {
   // Two shuffles to the left in the ready stance.
   Pose open = ready(), closed = ready();
   open.leg(0, -34, 56, -22, 26).leg(1, -34, 56, -22, 4).lift(-0.05f, -0.24f);
   closed.leg(0, -34, 56, -22, 8).leg(1, -34, 56, -22, 8).lift(0.03f, -0.14f);
-  return Clip(right ? "right side steps" : "left side steps", 1.f, false,
-              {{0, ready()}, {0.15f, open}, {0.3f, closed}, {0.45f, open}, {0.62f, closed}, {1.f, ready()}},
-              {{0, {0, 0, 0}}, {0.08f, {-5.5f, 0, 0}}, {0.6f, {-5.5f, 0, 0}}, {0.72f, {0, 0, 0}}}, right);
+  return Sided(keeper::kLeftSideSteps, keeper::kRightSideSteps, 1.f,
+               {{0, ready()}, {0.15f, open}, {0.3f, closed}, {0.45f, open}, {0.62f, closed}, {1.f, ready()}},
+               {{0, {0, 0, 0}}, {0.08f, {-5.5f, 0, 0}}, {0.6f, {-5.5f, 0, 0}}, {0.72f, {0, 0, 0}}});
 }
 
 std::vector<RootMotionKey> diveRoot() {
@@ -45,7 +59,7 @@
           {0.42f, {-14, 0, 0}},    {0.58f, {-4, 0, 0}},  {0.7f, {0, 0, 0}}};
 }
 
-std::shared_ptr<const AnimationClip> diveLeft(bool right) {
+SidedClips dive() {
   Pose load = ready(), fly, reach, land, lie, kneel;
   load.crouch(44, 74, 14).set(Pelvis, 0, 0, 12).set(Spine, 16, 0, 10).lift(-0.15f, -0.36f);
   load.arm(0, -20, 40, 40).arm(1, -30, 20, 50);
@@ -67,10 +81,10 @@
   kneel.leg(0, -80, 110, -10, 8).leg(1, -10, 90, 30, 8);
   kneel.arm(0, -40, 20, 60).arm(1, -40, 20, 60);
   kneel.lift(-0.2f, -0.85f);
-  return Clip(right ? "right diving" : "left diving", 1.8f, false,
-              {{0, ready()}, {0.1f, load}, {0.28f, fly}, {0.45f, reach}, {0.58f, land}, {0.8f, lie},
-               {1.15f, lie}, {1.5f, kneel}, {1.8f, ready()}},
-              diveRoot(), right);
+  return Sided(keeper::kLeftDiving, keeper::kRightDiving, 1.8f,
+               {{0, ready()}, {0.1f, load}, {0.28f, fly}, {0.45f, reach}, {0.58f, land}, {0.8f, lie},
+                {1.15f, lie}, {1.5f, kneel}, {1.8f, ready()}},
+               diveRoot());
 }
 
 std::shared_ptr<const AnimationClip> run() {
@@ -81,7 +95,7 @@
   m.leg(1, 2, 22, -8).leg(0, -16, 100, 20);
   m.arm(0, -10, 10, 86).arm(1, 6, 10, 78);
   m.set(Spine, 9).set(Chest, 3, 2).set(Head, -8).lift(0, -0.12f);
-  return Clip("run forward", 0.7f, true, {{0, c}, {0.175f, m}, {0.35f, Mirror(c)}, {0.525f, Mirror(m)}},
+  return Clip(keeper::kRunForward, 0.7f, true, {{0, c}, {0.175f, m}, {0.35f, Mirror(c)}, {0.525f, Mirror(m)}},
               {{0, {0, 0, keeper::kRunSpeed}}});
 }
 
@@ -94,11 +108,11 @@
   gather.set(Spine, 34).arm(0, -46, -6, 110).arm(1, -46, -6, 110).lift(0, -0.36f);
   hold.crouch(10, 16, 6).set(Spine, 6).set(Head, 4);
   hold.arm(0, -34, -8, 108).arm(1, -34, -8, 108).lift(0, -0.04f);
-  return Clip("scoop", 1.2f, false, {{0, ready()}, {0.3f, down}, {0.6f, gather}, {0.9f, hold}, {1.2f, hold}},
+  return Clip(keeper::kScoop, 1.2f, false, {{0, ready()}, {0.3f, down}, {0.6f, gather}, {0.9f, hold}, {1.2f, hold}},
               {{0, {0, 0, 3.f}}, {0.3f, {0, 0, 1.f}}, {0.45f, {0, 0, 0}}});
 }
 
-std::shared_ptr<const AnimationClip> blockLeft(bool right) {
+SidedClips bodyBlock() {
   // Drop low to the left, leg out and hands down to smother a ball along the ground.
   Pose low = ready(), hold;
   low.set(Pelvis, 0, 0, 26).set(Spine, 30, 0, 10).set(Head, -16);
@@ -107,11 +121,12 @@
   low.lift(-0.3f, -0.62f);
   hold = low;
   hold.arm(0, -46, 40, 30).arm(1, -56, -4, 40);
-  return Clip(right ? "right body block" : "left body block", 1.f, false, {{0, ready()}, {0.22f, low}, {0.6f, hold}, {1.f, ready()}},
-              {{0, {0, 0, 0}}, {0.06f, {-4.5f, 0, 0}}, {0.28f, {-4.5f, 0, 0}}, {0.36f, {0, 0, 0}}}, right);
-}
-
-std::shared_ptr<const AnimationClip> catchLeft(bool right) {
+  return Sided(keeper::kLeftBodyBlock, keeper::kRightBodyBlock, 1.f,
+               {{0, ready()}, {0.22f, low}, {0.6f, hold}, {1.f, ready()}},
+               {{0, {0, 0, 0}}, {0.06f, {-4.5f, 0, 0}}, {0.28f, {-4.5f, 0, 0}}, {0.36f, {0, 0, 0}}});
+}
+
+SidedClips sideCatch() {
   // Step across and take the ball at chest height on the left, then hug it.
   Pose reach = ready(), hug = ready();
   reach.set(Chest, 2, -24).set(Spine, 12, -6).set(Head, -10, -20);
@@ -119,11 +134,12 @@
   reach.leg(0, -30, 46, -16, 24).lift(-0.08f, -0.16f);
   hug.set(Spine, 14).set(Chest, 4, -8).set(Head, 6);
   hug.arm(0, -40, -6, 104).arm(1, -40, -6, 104);
-  return Clip(right ? "right_catch" : "left_catch", 1.f, false, {{0, ready()}, {0.25f, reach}, {0.45f, reach}, {0.7f, hug}, {1.f, hug}},
-              {{0, {0, 0, 0}}, {0.05f, {-3.5f, 0, 0}}, {0.3f, {-3.5f, 0, 0}}, {0.38f, {0, 0, 0}}}, right);
-}
-
-std::shared_ptr<const AnimationClip> upCatchLeft(bool right) {
+  return Sided(keeper::kLeftCatch, keeper::kRightCatch, 1.f,
+               {{0, ready()}, {0.25f, reach}, {0.45f, reach}, {0.7f, hug}, {1.f, hug}},
+               {{0, {0, 0, 0}}, {0.05f, {-3.5f, 0, 0}}, {0.3f, {-3.5f, 0, 0}}, {0.38f, {0, 0, 0}}});
+}
+
+SidedClips upCatch() {
   // Spring up and take the ball above the head, to the left.
   Pose load = ready(), up, land = ready();
   load.crouch(44, 76, 10).set(Spine, 18).arm(0, 20, 20, 20).arm(1, 20, 20, 20).lift(-0.05f, -0.4f);
@@ -132,8 +148,9 @@
   up.leg(0, -6, 20, 20, 6).leg(1, -24, 60, 24, 6);
   up.lift(-0.2f, 0.75f);
   land.arm(0, -40, -6, 104).arm(1, -40, -6, 104);
-  return Clip(right ? "right up catch" : "left up catch", 1.1f, false, {{0, ready()}, {0.14f, load}, {0.38f, up}, {0.52f, up}, {0.8f, land}, {1.1f, land}},
-              {{0, {0, 0, 0}}, {0.1f, {-3.f, 0, 0}}, {0.42f, {-3.f, 0, 0}}, {0.5f, {0, 0, 0}}}, right);
+  return Sided(keeper::kLeftUpCatch, keeper::kRightUpCatch, 1.1f,
+               {{0, ready()}, {0.14f, load}, {0.38f, up}, {0.52f, up}, {0.8f, land}, {1.1f, land}},
+               {{0, {0, 0, 0}}, {0.1f, {-3.f, 0, 0}}, {0.42f, {-3.f, 0, 0}}, {0.5f, {0, 0, 0}}});
 }
 
 std::shared_ptr<const AnimationClip> defeat() {
@@ -143,7 +160,7 @@
   a.arm(0, -38, 14, 18).arm(1, -38, 14, 18).lift(0, -0.14f);
   b = a;
   b.set(Head, 30, -14).lift(0, -0.17f);
-  return Clip("defeat", 2.4f, true, {{0, a}, {1.2f, b}});
+  return Clip(keeper::kDefeat, 2.4f, true, {{0, a}, {1.2f, b}});
 }
 
 std::shared_ptr<const AnimationClip> clapping() {
@@ -153,17 +170,38 @@
   open.arm(0, -144, 14, 36).arm(1, -144, 14, 36).set(Head, -14).lift(0, -0.02f);
   shut.leg(0, 0, 4, -4, 5).leg(1, 0, 4, -4, 5);
   open.leg(0, 0, 8, -8, 5).leg(1, 0, 8, -8, 5);
-  return Clip("clapping", 0.6f, true, {{0, shut}, {0.15f, open}, {0.3f, shut}, {0.45f, open}});
+  return Clip(keeper::kClapping, 0.6f, true, {{0, shut}, {0.15f, open}, {0.3f, shut}, {0.45f, open}});
 }
 
 }  // namespace
 
 const KeeperClips& KeeperClipSet() {
-  static const KeeperClips c{
-      idle(),           stepLeft(false),  stepLeft(true),      diveLeft(false), diveLeft(true),
-      run(),            scoop(),          blockLeft(false),    blockLeft(true), catchLeft(false),
-      catchLeft(true),  defeat(),         clapping(),          upCatchLeft(false), upCatchLeft(true),
-  };
+  static const KeeperClips c = [] {
+    const SidedClips steps = sideSteps();
+    const SidedClips dives = dive();
+    const SidedClips blocks = bodyBlock();
+    const SidedClips catches = sideCatch();
+    const SidedClips upCatches = upCatch();
+    // Named member by member: the members share one type, so a swapped pair in a
+    // positional list would go unnoticed.
+    return KeeperClips{
+        .idle = idle(),
+        .stepLeft = steps.left,
+        .stepRight = steps.right,
+        .diveLeft = dives.left,
+        .diveRight = dives.right,
+        .run = run(),
+        .scoop = scoop(),
+        .blockLeft = blocks.left,
+        .blockRight = blocks.right,
+        .catchLeft = catches.left,
+        .catchRight = catches.right,
+        .defeat = defeat(),
+        .clapping = clapping(),
+        .upCatchLeft = upCatches.left,
+        .upCatchRight = upCatches.right,
+    };
+  }();
   return c;
 }
 
